The reader tests see only part of what a load gives. The tests that old data survives a failed load compare three of the eight condition lists, the streamed-read test compares two, and the reload test checks three for emptiness. The sample races also share most of their values, so a leaked or unsorted list could pass unnoticed. Check all eight lists in these tests, with data that shows a difference. Also check the reported progress and the named file for stored and streamed reads, and cover stopped loads: old data kept, a streamed read stopped part way, and a stop requested beforehand.

A load produces more than records. `LoadedData` also carries eight condition lists (venue, race, headcount, age, class, surface, distance and date) and the names of the files read. The selectors of the main window are built from those lists, so a wrong list is something the user sees directly, even when every record is right. The tests treat the lists unevenly, and that is the need here.

`ExpectUnchanged` is the shared check for a load that must leave the state alone. It compares the records, `VenueList`, `RaceList`, `DateList` and `Files`. `HeadcountList`, `AgeList`, `ClassList`, `SurfaceList` and `DistanceList` are not compared. If a failed load replaced one of those five and nothing else, each test that relies on this helper would still pass.

Comparing more lists is not enough on its own, because the data hides differences. The old race in these tests is `RaceData({.venue = 9})`, so its other six condition values are the defaults of `RaceFields`: race 11, 16 runners, age 5, class 6, surface 1 and distance 18. The too-many-dates test then reads races made with `RaceData({})`, which have the same six values. Suppose a failed load leaked its distance list into the state. Under the present data the old list is {18} and the leaked list is {18}, so even a full comparison sees nothing.

I therefore want old data whose seven numeric conditions all differ from the defaults: venue 9, race 3, 12 runners, age 2, class 4, surface 2 and distance 24. With the same leak, the comparison becomes {24} against a list that holds both 24 and 18, and fails on `DistanceList`. Three tests write and load the same old race with identical lines, so a fixture helper, `LoadOldData`, can do it and return the copy they compare against. Those tests then state only what is special about them. The file name and the date stay as they are, which matters for the later part of the date-limit test, where the first file's date is counted among the 32767.

For the comparison itself I prefer one function, `ExpectSameLists`, with one expectation per list. An equality operator on `LoadedData` would belong in a header that this work does not touch, and a single true-or-false answer would not say which list is wrong. Separate `EXPECT_EQ` lines name the list in the failure text. `ExpectUnchanged` calls this function and keeps its checks on records and file names.

The reload test has the same gap in another form. After a pattern without data lines is loaded, it checks that the venue, distance and date lists are empty, and it says nothing about the other five. Comparing the loaded data with a fresh `LoadedData{}` through the same function covers all eight and keeps the three existing checks in substance, since an empty list equals only an empty list.

The streamed-read test claims that a single pass gives the same lists as a load, but it compares only `VenueList` and `DateList`. Its main race varies only in the win payout, so each numeric list gets one value from it however many files there are. A list with one value cannot show a missing sort. I want the condition values to vary with `i`, and to fall rather than rise, so that the order of arrival differs from the ascending order of the lists.

With two files this is easy to follow. Today both main races have venue 1, so they give `VenueList` only the value 1 in both reads, sorted or not. With `.venue = 10 - i % 10`, the first file gives 10 and the second gives 9. A stored read holds 9 before 10, and a streamed read that skipped the sort would hold 10 before 9 and fail. The smallest value each formula can give is 1 or more, which matters because a condition value of 0 is not kept in the lists. The payout still follows `i`, so the records remain distinct from file to file.

The same test is the right place for progress. The reader promises to call it once before the first file and once after each file, with the number done and the total. I record the pairs for both reads and require them to be equal. When no file is missing, they must also be exactly 0 to the number of files, so for two files the sequence is (0, 2), (1, 2), (2, 2). For the broken case I compare only the two reads with each other, because the position of the failure is already pinned by the failing file.

That failing file deserves its own check. The test compares the messages of the two reads, while `LoadResult` also has a `file` member that should hold the path the load stopped at. In the broken case the removed file is `names[files / 2]`, so both reads must name that path. When nothing is broken, the stored read should list exactly `names`, and the existing checks that the streamed side keeps neither records nor names stay in place.

Stopping is the remaining part. A cancelled load is neither a success nor a failure to report, and `CommitLoad` must refuse it just as it refuses a failed one. I add a test that starts from the old data, puts two more files in the folder and requests the stop once two of the three files are done. The status must be `Cancelled`, the steps must end at (2, 3), `CommitLoad` must return false, and the state must be unchanged. Because the second file holds a race with default values, a partial commit would show in the records and in every numeric list.

At the lower level, the many-files test stops a stored load after 100 files and finds 100 records. I want a streamed read stopped at the same point to hand over the same 100 records and the same lists. A stop requested before the read begins is a separate edge, since no progress call leads up to it. The token of the first stopped load has already been triggered, so passing it to a new read must give a cancelled result with no records.

The sink that collects streamed records is local to one test today, and a second test needs it, so it moves up beside the other helpers with the same behaviour. The progress recorder goes there too, together with a small function that builds the full expected sequence. The file should include the standard headers for arrays, sizes, fixed-width integers and string views directly, since it names those types itself.

One limit is worth being clear about. In the test with the unreadable file, the failed load first reads the old file again, so what it has read by then probably equals the old data, and a leak of that partial result would be hard to tell apart there. The date-limit test and the new stopped-load test cover that danger properly, because both read races with other values before they end. All of this is checking only: the reader's behaviour is taken as it stands, and each expectation rests on what its declarations promise or on what the present tests already rely on.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,13 +38,43 @@
     return out;
 }
 
-// The state a failed load must leave alone.
+// The eight condition lists, one by one, so that a failure names the list.
+void ExpectSameLists(const LoadedData& expected, const LoadedData& actual) {
+    EXPECT_EQ(expected.VenueList, actual.VenueList);
+    EXPECT_EQ(expected.RaceList, actual.RaceList);
+    EXPECT_EQ(expected.HeadcountList, actual.HeadcountList);
+    EXPECT_EQ(expected.AgeList, actual.AgeList);
+    EXPECT_EQ(expected.ClassList, actual.ClassList);
+    EXPECT_EQ(expected.SurfaceList, actual.SurfaceList);
+    EXPECT_EQ(expected.DistanceList, actual.DistanceList);
+    EXPECT_EQ(expected.DateList, actual.DateList);
+}
+
+// The state a failed or stopped load must leave alone.
 void ExpectUnchanged(const LoadedData& before, const LoadedData& after) {
     EXPECT_EQ(Records(before), Records(after));
-    EXPECT_EQ(before.VenueList, after.VenueList);
-    EXPECT_EQ(before.RaceList, after.RaceList);
-    EXPECT_EQ(before.DateList, after.DateList);
+    ExpectSameLists(before, after);
     EXPECT_EQ(before.Files, after.Files);
+}
+
+// Keeps the records a streamed read hands over.
+struct Collect final : RecordSink {
+    std::vector<std::string> records;
+    void Add(std::string_view record) override { records.emplace_back(record); }
+};
+
+// The numbers of files done and to do, as a load reports them.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+LoadProgress RecordInto(Steps& steps) {
+    return [&steps](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+}
+
+// What a load that reads all of its files reports.
+Steps AllSteps(std::size_t total) {
+    Steps steps;
+    for (std::size_t done = 0; done <= total; ++done) steps.emplace_back(done, total);
+    return steps;
 }
 
 class TicketReader : public ::testing::Test {
@@ -67,6 +101,23 @@
     void Load() {
         const PatternLoad result = LoadAndCommit();
         ASSERT_EQ(result.status, LoadStatus::Loaded) << result.message;
+    }
+
+    // Loads one race whose condition values all differ from those of
+    // RaceData({}) and returns what is then loaded: the old data of a load
+    // that must not replace it.
+    LoadedData LoadOldData() {
+        const std::string race = RaceData({.venue = 9,
+                                           .race = 3,
+                                           .runners = 12,
+                                           .age = 2,
+                                           .raceClass = 4,
+                                           .surface = 2,
+                                           .distance = 24});
+        Write("P20010506Q1RN.txt", {HeaderLine(2001, 5, 6), DataLine("札幌1R", kNoSlots, race)});
+        Load();
+        EXPECT_EQ(state.RecordCount(), 1);
+        return state.Loaded;
     }
 
     // Loads the lines as the only file and returns the records.
@@ -349,11 +400,29 @@
     EXPECT_EQ(result.message, "ﾌｫﾙﾀﾞ「" + nowhere + "」の中を読めません（" + reason + "）。");
 }
 
+TEST_F(TicketReader, AStoppedLoadKeepsTheOldData) {
+    const LoadedData before = LoadOldData();
+    Write("P20010507Q1RN.txt",
+          {HeaderLine(2001, 5, 7), DataLine("東京1R", kNoSlots, RaceData({}))});
+    Write("P20010508Q1RN.txt",
+          {HeaderLine(2001, 5, 8), DataLine("東京2R", kNoSlots, RaceData({}))});
+    std::stop_source stop;
+    Steps steps;
+    PatternLoad load = LoadPattern(
+        state.DataFolder, state.PatternFileMask,
+        [&](std::size_t done, std::size_t total) {
+            steps.emplace_back(done, total);
+            if (done == 2) stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_EQ(load.status, LoadStatus::Cancelled);
+    EXPECT_EQ(steps, (Steps{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_FALSE(CommitLoad(state, std::move(load)));
+    ExpectUnchanged(before, state.Loaded);
+}
+
 TEST_F(TicketReader, AFailedExistenceTestKeepsTheOldData) {
-    Write("P20010506Q1RN.txt",
-          {HeaderLine(2001, 5, 6), DataLine("札幌1R", kNoSlots, RaceData({.venue = 9}))});
-    Load();
-    const LoadedData before = state.Loaded;
+    const LoadedData before = LoadOldData();
     state.PatternFileMask = "P*Z3TB.txt";
     EXPECT_EQ(LoadAndCommit().status, LoadStatus::NotFound);
     ExpectUnchanged(before, state.Loaded);
@@ -386,18 +455,13 @@
     state.PatternFileMask = "P*F2RB.txt";
     Load();
     EXPECT_EQ(state.RecordCount(), 0);
-    EXPECT_TRUE(state.Loaded.VenueList.empty());
-    EXPECT_TRUE(state.Loaded.DistanceList.empty());
-    EXPECT_TRUE(state.Loaded.DateList.empty());
+    ExpectSameLists(LoadedData{}, state.Loaded);
 }
 
 #ifndef _WIN32  // /proc/self/mem; the Windows counterpart, a locked file, is in
                 // windows_files_test.cpp
 TEST_F(TicketReader, AFailedLoadKeepsTheOldDataAndNamesTheFile) {
-    Write("P20010506Q1RN.txt",
-          {HeaderLine(2001, 5, 6), DataLine("札幌1R", kNoSlots, RaceData({.venue = 9}))});
-    Load();
-    const LoadedData before = state.Loaded;
+    const LoadedData before = LoadOldData();
 
     // A file that lists as a regular file but cannot be read. Permissions
     // do not stop root, so it reads /proc/self/mem, whose first page is
@@ -414,10 +478,7 @@
 #endif
 
 TEST_F(TicketReader, TooManyDatesEndTheLoadAndKeepTheOldData) {
-    Write("P20010506Q1RN.txt",
-          {HeaderLine(2001, 5, 6), DataLine("札幌1R", kNoSlots, RaceData({.venue = 9}))});
-    Load();
-    const LoadedData before = state.Loaded;
+    const LoadedData before = LoadOldData();
 
     // 32768 distinct dates: one more than a 16-bit count holds.
     const std::string data = EncodeCp932(DataLine("札幌1R", kNoSlots, RaceData({})));
@@ -440,13 +501,9 @@
 }
 
 // A single pass (one file after another) hands over the records a load
-// stores (reading ahead once there are many files), with the same lists and
-// the same failure at the same file, and keeps no names.
+// stores (reading ahead once there are many files), with the same lists, the
+// same progress and the same failure at the same file, and keeps no names.
 TEST_F(TicketReader, AStreamedReadHandsOverWhatALoadStores) {
-    struct Collect final : RecordSink {
-        std::vector<std::string> records;
-        void Add(std::string_view record) override { records.emplace_back(record); }
-    };
     for (const int files : {2, 300}) {
         std::vector<std::string> names;
         for (int i = 0; i < files; ++i) {
@@ -455,7 +512,18 @@
             names.push_back(name);
             // Every third file has no header: its races take the date before.
             std::vector<std::string> lines = {
-                DataLine("東京12R", kNoSlots, RaceData({.win = std::to_string(i)})), "短い|行",
+                // Values that fall from file to file, so that lists left in
+                // the order of arrival differ from sorted ones.
+                DataLine("東京12R", kNoSlots,
+                         RaceData({.venue = 10 - i % 10,
+                                   .race = 12 - i % 12,
+                                   .runners = 18 - i % 14,
+                                   .age = 5 - i % 5,
+                                   .raceClass = 6 - i % 6,
+                                   .surface = 2 - i % 2,
+                                   .distance = 24 - i % 15,
+                                   .win = std::to_string(i)})),
+                "短い|行",
                 DataLine("ｿ|", kNoSlots, RaceData({}))};
             if (i % 3 != 0) lines.insert(lines.begin(), HeaderLine(2001, 1 + i % 12, 1 + i % 28));
             Write(name, lines);
@@ -464,14 +532,24 @@
             if (broken) std::filesystem::remove(folder / names[files / 2]);
             LoadedData stored, streamed;
             Collect sink;
-            const LoadResult load = ReadListedFiles(folder.PathText(), names, stored);
-            const LoadResult stream = StreamListedFiles(folder.PathText(), names, streamed, sink);
+            Steps loadSteps, streamSteps;
+            const LoadResult load =
+                ReadListedFiles(folder.PathText(), names, stored, RecordInto(loadSteps));
+            const LoadResult stream = StreamListedFiles(folder.PathText(), names, streamed, sink,
+                                                        RecordInto(streamSteps));
             EXPECT_EQ(load.ok, !broken);
             EXPECT_EQ(stream.ok, load.ok);
             EXPECT_EQ(stream.message, load.message);
+            EXPECT_EQ(stream.file, load.file);
+            EXPECT_EQ(streamSteps, loadSteps);
+            if (broken) {
+                EXPECT_EQ(load.file, (folder / names[files / 2]).string());
+            } else {
+                EXPECT_EQ(loadSteps, AllSteps(names.size()));
+                EXPECT_EQ(stored.Files, names);
+            }
             EXPECT_EQ(sink.records, Records(stored));
-            EXPECT_EQ(streamed.VenueList, stored.VenueList);
-            EXPECT_EQ(streamed.DateList, stored.DateList);
+            ExpectSameLists(stored, streamed);
             EXPECT_TRUE(streamed.Records.Empty());
             EXPECT_TRUE(streamed.Files.empty());
         }
@@ -499,6 +577,25 @@
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(data.Records.Size(), 100u);
 
+    // A streamed read stops at the same file.
+    std::stop_source streamStop;
+    LoadedData lists;
+    Collect sink;
+    const LoadResult streamStopped = StreamListedFiles(
+        folder.PathText(), names, lists, sink,
+        [&](std::size_t done, std::size_t) {
+            if (done == 100) streamStop.request_stop();
+        },
+        streamStop.get_token());
+    EXPECT_TRUE(streamStopped.cancelled);
+    EXPECT_EQ(sink.records, Records(data));
+    ExpectSameLists(data, lists);
+
+    // A stop requested before the load begins leaves every file unread.
+    LoadedData none;
+    EXPECT_TRUE(ReadListedFiles(folder.PathText(), names, none, {}, stop.get_token()).cancelled);
+    EXPECT_TRUE(none.Records.Empty());
+
     // A few files of megabytes among them, more than the reading keeps in
     // hand at once.
     for (const int big : {10, 11, 12}) {
